The workspace tests prove less than they appear to. When a saved tab holds more panes than the limit, they only count the panes that come back, so keeping the wrong ones would pass. Most tab decoration, pane colours, program arguments and the number of sessions a restore starts go unchecked, as does the query for whether there is anything to restore. Please have the tests pin these down, along with the pane limit applying per tab, the shape of a trimmed layout, and a workspace exactly at its limits coming back whole.

The tests in this file protect something a user notices immediately: after a restart, the same tabs and panes should be there. Reading the checks with that in mind, I find several places where a wrong restore would still pass. All of them can be closed from the test side, because the service already states the behaviour it promises.

The clearest weakness is in the test for bounded restores. It builds a chain of six panes in which each leaf is just `{"type": "leaf"}`, restores it with `maxPanesPerTab = 3`, and checks that `leavesOf` returns 3 for the first tab. Since the six leaves are identical, the test cannot tell the first three panes from the last three. A service that kept panes four to six would pass, although the comment beside the log check says that the first three are kept.

To fix that, each saved leaf needs a mark that survives the restore. The round-trip test already shows that a pane's font size is saved under `appearance` and `font_size` and comes back in `appearance().fontSize`, so I use the font size as the mark. The alternative would be a distinct working directory per pane, but that needs real directories and brings in the rule for directories that have vanished. A number is simpler and has no side effects.

With the present lines, the six-pane chain gives a count of 3 and nothing more. With the new lines, the same chain carries the sizes 11 to 16 from its outermost leaf inwards, and the restored tab must read exactly 11, 12, 13. If the service kept the innermost three, the list would be 14, 15, 16 and the test would fail, whereas the count alone would still be satisfied. The count check stays, because it gives a short message when only the number is wrong.

To read the sizes back, I put two small helpers on the fixture. `sessionsIn` walks a pane tree, first child before second, and returns the session of each leaf; `fontSizesIn` turns those sessions into font sizes. They belong on the fixture because they need `manager`. `PaneTree::collectSessionIds` could provide the ids, but then the expected order would depend on another piece of program code, and I want the order to be evident from the test itself.

One chain is also a narrow example, since it only nests towards the second child. `WorkspaceService` documents that a split of which only one side got panes becomes that side, and nothing in the bounded test looks at the shape that results. I therefore write a test with two tabs of five panes each. In the first tab, the whole second side of the root is beyond the limit, so the root must give way to its first child. In the second tab, the root survives and the split on its second side must shrink to the single pane of size 23.

Both tabs then end up in the same shape, a split on the first side and a single pane on the second, with the sizes 11, 12, 13 and 21, 22, 23. Because both tabs are over the limit, this test also shows that the allowance is counted afresh for each tab. If one allowance were shared by the whole workspace, the second tab would get no panes. The log has to report 2 panes left out for tab 1 and 2 for tab 2, in the wording that the existing check already expects.

The opposite boundary matters as well. A workspace with exactly the permitted two tabs of three panes must come back complete, keep its active tab 1, and log neither of the messages about things being left out. An off-by-one in the comparison would drop a pane that the user is entitled to, and a test whose input is well over the limit may not reveal that. With `maxPanesPerTab = 3`, the three-pane layout must give 11, 12, 13 in both tabs, and six sessions must be running in total.

The number of sessions deserves a check because each restored pane starts a shell. In the bounded test, three panes from the first tab and one from the second must leave four sessions in `manager`. A service that started six shells and then discarded three from the tree would pass the present checks while doing the very thing the limit is there to prevent. `sessionIds()` makes this directly observable.

The table of damaged workspaces gains the same idea through a `panes` field, which defaults to 0 so that the cases with nothing to restore need no change. The case with three titled tabs starts 3 sessions and the one with two titled tabs starts 2. The last case also starts 3: one for the unknown layout type and two for the damaged split. I compare the growth in the session count rather than the total, because the sessions from earlier cases are still open in the same `manager`.

That loop is also the right place to exercise `hasSavedTabs`. Its contract is that it says whether `restore()` would bring tabs back, without starting anything. Asking it just before each restore tests both halves: the answer must equal `c.tabs > 0`, and the session count must not move. For `{"tabs":[1, {}, "x"]}` the answer must be false even though the list has entries, which is where a shortcut that only looks for a non-empty list would go wrong. I add a plain empty list as well, as the simplest form of a workspace with no tabs.

In the round-trip test, the first tab sets only `pinned` and `goal`, yet `TabDecoration` also holds a title, two colours, an icon and the place of the goal badge. I give those values and compare them after the restore. The badge coordinates are 0.25 and 0.5, both exact in binary, so plain equality is safe. The pane with its own program likewise gets a background, a foreground and a font family, and its arguments are compared too. Losing `-c` and `sleep 30` would leave `execProgram()` correct while starting something quite different.

The same test restores three tabs but inspects only the first. The other two hold one pane each: one was created without a directory, and the other names a session that no longer exists and is saved with an empty `cwd`. Both should be running in the home directory. I ask `currentDirectory()` for this rather than `cwd()`, because it consults the system when the shell has reported nothing, so the check is about where the shell really is. The total must be 7 sessions, the three original ones plus one for each of the four saved panes, and `a` must still be registered under its own id.

Every expectation rests either on a check that is already here or on what the service and session declarations state. The one point I infer is that a session started with an empty directory lands in the home directory on this path too; `SessionSpec` says so for an empty `cwd`, and it still has to be confirmed by running the test. The colours and icon name are plain text in the decoration, so they are probably stored unchanged. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -29,6 +29,18 @@
     test::await(manager.shutdownGracefully());
     AppEnv::clearOverridesForTest();
   }
+  // The sessions of a tab's panes, first children before second ones.
+  QList<TerminalSession*> sessionsIn(const PaneNodePtr& node) const {
+    if (const PaneSplit* split = asSplit(node)) return sessionsIn(split->first) + sessionsIn(split->second);
+    if (const PaneLeaf* leaf = asLeaf(node)) return {manager.getSession(leaf->sessionId)};
+    return {};
+  }
+  // Their font sizes, which tell saved panes apart after a restore.
+  std::vector<double> fontSizesIn(const PaneNodePtr& node) const {
+    std::vector<double> sizes;
+    for (const TerminalSession* session : sessionsIn(node)) sizes.push_back(session->appearance().fontSize);
+    return sizes;
+  }
   test::TempHome home;
   // Members are built in declaration order. home must exist before config's path lambda runs, and
   // config before manager and workspace.
@@ -46,6 +58,9 @@
   ssh.execProgram = "/bin/sh";
   ssh.execArgs = {"-c", "sleep 30"};
   ssh.appearance.fontSize = 16;
+  ssh.appearance.background = "#101820";
+  ssh.appearance.foreground = "#e0e0e0";
+  ssh.appearance.fontFamily = "monospace";
   TerminalSession* b = manager.createSession(ssh);
   TerminalSession* c = manager.createSession({});
 
@@ -54,6 +69,12 @@
   first.root = std::make_shared<PaneSplit>(SplitAxis::horizontal, 0.3, makeLeaf(a->id()), makeLeaf(b->id()));
   first.pinned = true;
   first.goal = "ship it";
+  first.title = "build";
+  first.textColor = "#ffffff";
+  first.tabColor = "#204060";
+  first.iconName = "terminal";
+  first.goalBadgeRight = 0.25;
+  first.goalBadgeTop = 0.5;
   TabItem second;
   second.id = "t2";
   second.root = makeLeaf(c->id());
@@ -83,6 +104,12 @@
   const TabItem& r = restored->tabs[0];
   EXPECT_TRUE(r.pinned);
   EXPECT_EQ(r.goal, "ship it");
+  EXPECT_EQ(r.title, first.title);
+  EXPECT_EQ(r.textColor, first.textColor);
+  EXPECT_EQ(r.tabColor, first.tabColor);
+  EXPECT_EQ(r.iconName, first.iconName);
+  EXPECT_EQ(r.goalBadgeRight, first.goalBadgeRight);
+  EXPECT_EQ(r.goalBadgeTop, first.goalBadgeTop);
   // Restoring makes new tabs and new sessions, so neither tab ids nor session ids carry over.
   EXPECT_NE(r.id, "t1");
   const PaneSplit* split = asSplit(r.root);
@@ -95,7 +122,21 @@
   EXPECT_EQ(restoredA->cwd(), home.file("src"));
   EXPECT_EQ(restoredB->execProgram(), "/bin/sh");
   EXPECT_EQ(restoredB->appearance().fontSize, 16);
+  EXPECT_EQ(restoredB->appearance().background, ssh.appearance.background);
+  EXPECT_EQ(restoredB->appearance().foreground, ssh.appearance.foreground);
+  EXPECT_EQ(restoredB->appearance().fontFamily, ssh.appearance.fontFamily);
+  EXPECT_EQ(restoredB->execArgs(), ssh.execArgs);
   EXPECT_NE(restoredA->id(), a->id());
+  // Four saved panes give four new sessions beside the three that still run.
+  EXPECT_EQ(manager.sessionIds().size(), 7);
+  EXPECT_EQ(manager.getSession(a->id()), a);
+  // The pane started without a directory and the one saved with an empty cwd are both at home.
+  for (const int index : {1, 2}) {
+    const QList<TerminalSession*> panes = sessionsIn(restored->tabs[index].root);
+    ASSERT_EQ(panes.size(), 1);
+    ASSERT_TRUE(panes.first());
+    EXPECT_EQ(panes.first()->currentDirectory(), home.path());
+  }
 }
 
 TEST_F(WorkspaceTest, DamagedWorkspacesRestoreWhatTheyCan) {
@@ -103,6 +144,7 @@
     const char* json;
     int tabs;  // 0: nothing to restore
     int active;
+    int panes = 0;  // sessions started, over all tabs
   };
   // An active tab outside the range, such as 7 or -1, becomes 0, while the text "1" is read as 1.
   // Tabs that are not objects are dropped, and a nothing-left result is no workspace at all. An
@@ -111,14 +153,20 @@
       {R"({})", 0, 0},
       {R"({"tabs":"nope"})", 0, 0},
       {R"({"tabs":[1, {}, "x"]})", 0, 0},
-      {R"({"active_tab":7,"tabs":[{"title":"a"},{"title":"b"},{"title":"c"}]})", 3, 0},
-      {R"({"active_tab":-1,"tabs":[{"title":"a"},{"title":"b"}]})", 2, 0},
+      {R"({"tabs":[]})", 0, 0},
+      {R"({"active_tab":7,"tabs":[{"title":"a"},{"title":"b"},{"title":"c"}]})", 3, 0, 3},
+      {R"({"active_tab":-1,"tabs":[{"title":"a"},{"title":"b"}]})", 2, 0, 2},
       {R"({"active_tab":"1","tabs":[{"layout":{"type":"alien"}},{"layout":{"type":"split","ratio":"x","first":5,
-          "second":{"cwd":"/no/such/dir/at/all"}}}]})", 2, 1},
+          "second":{"cwd":"/no/such/dir/at/all"}}}]})", 2, 1, 3},
   };
   for (const auto& c : cases) {
     config.setSection("workspace", Json::parse(c.json));
+    // Asking first starts nothing and agrees with what the restore then does.
+    const auto before = manager.sessionIds().size();
+    EXPECT_EQ(workspace.hasSavedTabs(), c.tabs > 0) << c.json;
+    EXPECT_EQ(manager.sessionIds().size(), before) << c.json;
     const auto restored = workspace.restore();
+    EXPECT_EQ(manager.sessionIds().size() - before, c.panes) << c.json;
     if (c.tabs == 0) {
       EXPECT_FALSE(restored) << c.json;
       continue;
@@ -143,16 +191,29 @@
   if (const PaneSplit* split = asSplit(node)) return leavesOf(split->first) + leavesOf(split->second);
   return asLeaf(node) ? 1 : 0;
 }
+
+// Saved layouts as the configuration holds them; each leaf is known by its font size.
+Json savedLeaf(double fontSize) {
+  return Json{{"type", "leaf"}, {"appearance", Json{{"font_size", fontSize}}}};
+}
+Json savedSplit(const Json& first, const Json& second) {
+  return Json{{"type", "split"}, {"axis", "vertical"}, {"first", first}, {"second", second}};
+}
+Json savedWorkspace(int activeTab, const std::vector<Json>& layouts) {
+  Json tabs = Json::array();
+  for (const Json& layout : layouts) tabs.push_back(Json{{"layout", layout}});
+  return Json{{"active_tab", activeTab}, {"tabs", tabs}};
+}
 }  // namespace
 
 // A workspace from a copied or damaged file can hold any number of panes; a start brings back
 // a bounded number (one shell each) and says in the log what it left out.
 TEST_F(WorkspaceTest, RestoreIsBoundedInTabsAndPanesPerTab) {
   WorkspaceService bounded{config, manager, {.maxTabs = 2, .maxPanesPerTab = 3}};
-  Json chain = Json{{"type", "leaf"}};
-  // Each pass wraps the chain in a split with one more leaf, so one starting leaf plus five passes
-  // gives six panes.
-  for (int i = 0; i < 5; ++i) chain = Json{{"type", "split"}, {"axis", "vertical"}, {"first", Json{{"type", "leaf"}}}, {"second", chain}};
+  Json chain = savedLeaf(16);
+  // Each pass wraps the chain in a split with one more leaf in front, so one starting leaf plus
+  // five passes gives six panes with the font sizes 11 to 16 in order.
+  for (int size = 15; size >= 11; --size) chain = savedSplit(savedLeaf(size), chain);
   config.setSection("workspace", Json{{"active_tab", 2},
                                       {"tabs", Json::array({Json{{"title", "six panes"}, {"layout", chain}},
                                                             Json{{"title", "b"}}, Json{{"title", "c"}}})}});
@@ -161,6 +222,9 @@
   ASSERT_TRUE(restored);
   ASSERT_EQ(restored->tabs.size(), 2);
   EXPECT_EQ(leavesOf(restored->tabs[0].root), 3);
+  EXPECT_EQ(fontSizesIn(restored->tabs[0].root), (std::vector<double>{11, 12, 13}));
+  // Panes that are left out never start a shell: three in the first tab and one in the second.
+  EXPECT_EQ(manager.sessionIds().size(), 4);
   EXPECT_EQ(leavesOf(restored->tabs[1].root), 1);
   // Active tab 2 falls outside the two restored tabs, so tab 0 becomes active.
   EXPECT_EQ(restored->activeTab, 0);  // the saved active tab was left out
@@ -168,3 +232,45 @@
   // Tabs are numbered from 1 in the log. Of the six panes, the first three are kept.
   EXPECT_TRUE(log.all().contains("tab 1 restored with 3 panes; 3 more were left out")) << log.all().toStdString();
 }
+
+// The pane limit counts anew for each tab. First children are kept first, and a split that keeps
+// panes on one side only is replaced by that side.
+TEST_F(WorkspaceTest, PaneLimitAppliesPerTabAndDropsEmptySides) {
+  WorkspaceService bounded{config, manager, {.maxTabs = 2, .maxPanesPerTab = 3}};
+  const Json deepFirst = savedSplit(savedSplit(savedSplit(savedLeaf(11), savedLeaf(12)), savedLeaf(13)),
+                                    savedSplit(savedLeaf(14), savedLeaf(15)));
+  const Json deepSecond = savedSplit(savedSplit(savedLeaf(21), savedLeaf(22)),
+                                     savedSplit(savedLeaf(23), savedSplit(savedLeaf(24), savedLeaf(25))));
+  config.setSection("workspace", savedWorkspace(1, {deepFirst, deepSecond}));
+  test::LogCapture log;
+  const auto restored = bounded.restore();
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->tabs.size(), 2);
+  EXPECT_EQ(fontSizesIn(restored->tabs[0].root), (std::vector<double>{11, 12, 13}));
+  EXPECT_EQ(fontSizesIn(restored->tabs[1].root), (std::vector<double>{21, 22, 23}));
+  // Both tabs end up as a pair of panes on the first side and a single pane on the second.
+  for (const TabItem& tab : restored->tabs) {
+    const PaneSplit* root = asSplit(tab.root);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(asSplit(root->first));
+    EXPECT_TRUE(asLeaf(root->second));
+  }
+  EXPECT_TRUE(log.all().contains("tab 1 restored with 3 panes; 2 more were left out")) << log.all().toStdString();
+  EXPECT_TRUE(log.all().contains("tab 2 restored with 3 panes; 2 more were left out")) << log.all().toStdString();
+}
+
+// A workspace exactly as large as the limits allow comes back whole, with nothing to report.
+TEST_F(WorkspaceTest, RestoreAtTheLimitsLeavesNothingOut) {
+  WorkspaceService bounded{config, manager, {.maxTabs = 2, .maxPanesPerTab = 3}};
+  const Json full = savedSplit(savedLeaf(11), savedSplit(savedLeaf(12), savedLeaf(13)));
+  config.setSection("workspace", savedWorkspace(1, {full, full}));
+  test::LogCapture log;
+  const auto restored = bounded.restore();
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->tabs.size(), 2);
+  EXPECT_EQ(restored->activeTab, 1);
+  for (const TabItem& tab : restored->tabs) EXPECT_EQ(fontSizesIn(tab.root), (std::vector<double>{11, 12, 13}));
+  EXPECT_EQ(manager.sessionIds().size(), 6);
+  EXPECT_FALSE(log.all().contains("restored the first")) << log.all().toStdString();
+  EXPECT_FALSE(log.all().contains("left out")) << log.all().toStdString();
+}
